The domain utility tests compare each address with its own expected value, but never ask whether two different spellings lead to the same stored site, or whether two distinct sites stay apart. That matters because a second add has to be recognised as the same site.

Please cover this with pairs of inputs, some that must match and some that must not, including Cyrillic names, shared second levels such as co.uk, and IPv4 addresses. Every accepted address in the normalisation table should also normalise to itself, and the readable form in the round trip should lead back to the stored value.

The suite describes itself as checking two directions: what a user types becomes a lower-case ASCII domain for storage, and the stored form becomes readable letters for display. In normalize(), one input is passed to normalizeDomain, its presence is compared with whether the expected value is empty, and the value is compared if there is one. That says what a single input becomes. It does not state the property that storage relies on, which is that two spellings of one site give equal values and two different sites do not.

The comment at the end of cyrillicRoundTrip() names that property: what is stored normalises to itself, so a second add is recognised as the same site. The check under it only feeds the stored value back in, though. A second add is more likely to be another spelling, such as a pasted URL or the readable name. normalize() does not even feed its result back, so its accepted rows, which probably include plain ASCII names and IPv4 addresses, do not have this check.

I want a table whose rows hold two inputs and a flag saying whether they are the same site. The alternative is to put more rows in the existing normalisation table, with the same expected text repeated for each spelling. That would imply equality, but the reader would have to find the matching rows and compare them by eye. It would also express "these must differ" poorly, because nothing would link the two rows. A pair with a flag states the relation directly and gives the failing row a name that describes it.

The matching pairs should each vary one thing that a user plausibly varies. "https://www.example.com/path" and "example.com" should both be stored as "example.com". "mail.example.co.uk" and "shop.example.co.uk" should both give "example.co.uk", since only the first label differs and three labels are kept under co.uk. "пример.рф" is paired with "xn--e1afmkfd.xn--p1ai", which is its ASCII form, and with its own upper-case spelling. An IPv4 address is paired with a URL that holds the same address and a port.

The differing pairs matter just as much, because a normaliser that cuts too much away would pass every matching pair. "example.co.uk" and "another.co.uk" must stay apart, and they would merge if two labels were kept there. "10.8.1.10" and "192.168.1.10" end in the same two parts, so treating an address like a name would turn both into "1.10". "ёлка.рф" and "елка.рф" differ in one letter, which must not be folded. "example.com" and "example.org" differ only in the top level.

There is one trap in comparing two results. normalizeDomain returns std::optional<QString>, and two empty optionals compare equal. If both inputs of a matching pair were refused, a plain comparison of the optionals would succeed and hide the fault. Both results therefore need a QVERIFY before their values are read. That also keeps the dereferences safe, because a failed QVERIFY ends the test function for that row.

For the comparison itself, I prefer not to compute one boolean and compare it with the flag, because a failure would then print only true and false. A matching pair can use QCOMPARE on the two strings, which prints both stored values. A differing pair can use QVERIFY2 with the first stored value as the message, since on failure both inputs have been reduced to that same text. The suite already uses qPrintable in this way in the round trip.

In normalize(), the body of the condition gets a second QCOMPARE that normalises the result again. Take an input that is stored as "example.co.uk". Under the present lines the test stops after finding that text. With the new check it also passes "example.co.uk" back in and requires the same optional to come out, so a rule that removes another label on each pass would be caught. Refused rows still skip the whole block, and the existing presence check stays first.

The round trip has a similar gap on the display side. It already requires displayDomain(*stored) to equal shown, and normalizeDomain(*stored) to equal stored. A user who copies the readable name from the program and adds it again takes the third path, from shown to stored. For "пример.рф" the present lines confirm that this text is displayed, but they never normalise it. The added check requires normalizeDomain(shown) to equal stored, and because shown has just been compared with the displayed text, no further call to displayDomain is needed.

The new slot and its data function have to be declared under private slots with matching names, so that QtTest pairs the table with the test. I place them after display(), before the round trip. The opening comment speaks of a third test that chains the directions, which would no longer be true, so it has to describe the pairs and the last test's extra step as well. The production code needs no change, and all existing comparisons stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the two directions a site address travels: whatever a user types is normalised to a
  * lower-case ASCII domain for storage, and the stored form is turned back into readable letters
- * for display. Tables cover each direction alone, then a third test chains them and normalises the
- * stored value once more. The rules pinned down are what is cut away, how many labels are kept,
- * which input is refused, and when a label is left undecoded.
+ * for display. Tables cover each direction alone, a third test sets pairs of inputs against each
+ * other, and the last chains both directions and normalises the stored and the shown form once
+ * more. The rules pinned down are what is cut away, how many labels are kept, which input is
+ * refused, which inputs count as one site, and when a label is left undecoded.
  */
 #include "app/domainutils.h"
 
@@ -19,6 +20,8 @@
     void normalize();
     void display_data();
     void display();
+    void sameSite_data();
+    void sameSite();
     void cyrillicRoundTrip_data();
     void cyrillicRoundTrip();
 };
@@ -132,8 +135,11 @@
     QFETCH(QString, expected);
     const auto result = normalizeDomain(input);
     QCOMPARE(result.has_value(), !expected.isEmpty());
-    if (result)
+    if (result) {
         QCOMPARE(*result, expected);
+        // A stored value is final: normalising it again must not cut anything more away.
+        QCOMPARE(normalizeDomain(*result), result);
+    }
 }
 
 void DomainUtilsTest::display_data() {
@@ -172,6 +178,50 @@
     QCOMPARE(displayDomain(stored), shown);
 }
 
+// Each row holds two inputs and whether they must end up as one stored site.
+void DomainUtilsTest::sameSite_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("URL and bare name") << "https://www.example.com/path"
+                                       << "example.com" << true;
+    QTest::newRow("two subdomains") << "mail.example.co.uk"
+                                    << "shop.example.co.uk" << true;
+    QTest::newRow("readable and encoded") << "пример.рф"
+                                          << "xn--e1afmkfd.xn--p1ai" << true;
+    QTest::newRow("cyrillic capitals") << "ПРИМЕР.РФ"
+                                       << "пример.рф" << true;
+    QTest::newRow("ipv4 with port") << "http://10.0.0.1:8080/x"
+                                    << "10.0.0.1" << true;
+
+    // Keeping two labels here would store both as "co.uk".
+    QTest::newRow("neighbours under co.uk") << "example.co.uk"
+                                            << "another.co.uk" << false;
+    QTest::newRow("other top level") << "example.com"
+                                     << "example.org" << false;
+    QTest::newRow("yo is not ye") << "ёлка.рф"
+                                  << "елка.рф" << false;
+    // The last two parts agree, so only the whole address tells these apart.
+    QTest::newRow("ipv4 with equal ending") << "10.8.1.10"
+                                            << "192.168.1.10" << false;
+}
+
+void DomainUtilsTest::sameSite() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const auto storedFirst = normalizeDomain(first);
+    const auto storedSecond = normalizeDomain(second);
+    // Two refusals would compare equal, so both inputs have to be accepted first.
+    QVERIFY(storedFirst);
+    QVERIFY(storedSecond);
+    if (same)
+        QCOMPARE(*storedSecond, *storedFirst);
+    else
+        QVERIFY2(*storedFirst != *storedSecond, qPrintable(*storedFirst));
+}
+
 // The shown form need not equal the input: capitals and subdomains are lost on the way into
 // storage.
 void DomainUtilsTest::cyrillicRoundTrip_data() {
@@ -205,6 +255,8 @@
     QCOMPARE(displayDomain(*stored), shown);
     // What is stored normalises to itself, so a second add is recognised as the same site.
     QCOMPARE(normalizeDomain(*stored), stored);
+    // The shown form is what a user can copy and add again, so it must lead back to the same value.
+    QCOMPARE(normalizeDomain(shown), stored);
 }
 
 } // namespace torrelin
